A backup session can refuse to run because of its own lock. When two of its destinations lead to one folder by different paths, for example through a bind mount or another spelling on a file system that ignores case, the second fails with "Backup already running" although no other run exists. The same happens when one destination lies inside another that is reached by a second path. A session should recognise the folders it already locked or is going to lock, whichever path names them, and report them as held. Destinations that another run holds must still be refused, with the same messages.

The session tells its own destinations from foreign ones by text. `ensure` returns early when `locked_` contains the key, `holds` asks the same set, and the walk over the ancestors skips an ancestor when `session_` contains its string. The header says that a key is absolute with the links of its existing part resolved, so a symbolic link is no problem. A bind mount has no link to resolve, however, and neither has a name written as `Backup` in one place and `backup` in another on a file system that ignores case. Both give two keys for one folder.

The consequence comes from how the locks behave. `ByteLockFile` uses open-file-description locks, which conflict between two opens in one process just as they do between processes. When `ensure` opens the lock file of a folder that it already locked under another key, `try_lock(kSessionByte, true)` reports busy. That result is read as another run, because nothing at that point considers that the holder may be this same session.

Take a session with the destinations `/srv/data` and `/mnt/copy`, where the second is a bind mount of the first. `/srv/data` is locked normally. For `/mnt/copy`, `locked_.count(key)` is 0 today, the same lock file is opened again, and the caller gets "Backup already running". With the new check, `/mnt/copy` has the device and inode of `/srv/data`, so its own lock is not taken a second time and `ensure` goes on to the ancestors. If no other run holds one of those, it succeeds.

The nested case fails in a different place. With `/srv/data` locked and `/mnt/copy/photos` as the second destination, the walk reaches the ancestor `/mnt/copy`, which `session_` does not contain as text. It asks for a shared lock on `kInsideByte`, meets the exclusive one this session holds, and reports that `/mnt/copy/photos` lies inside `/mnt/copy`, the destination of another run. Comparing that ancestor with the session's destinations by identity skips it, and the walk continues with `/mnt` and `/`.

The order of the destinations matters too. If `/mnt/copy/photos` comes first and a lock file already stands in `/mnt/copy`, today the session takes the shared lock there, and then `/srv/data` cannot get `kInsideByte` exclusively. This is why the ancestor check has to use `session_`, which names all the destinations of the session, and not only `locked_`. Skipping the ancestor at the first step means that the shared lock is never taken, so the later exclusive one succeeds.

I compare identity through `platform::entry_info`, which gives the kind, device and inode of a path. One helper, `names_one_of`, serves `locked_` and `session_` alike. It looks for the text first, so a match by text costs no file system access, and it asks the file system only when the text is absent and the set is not empty. Remembering the device and inode next to each lock would save some lookups, but it needs a new member in the class. A session probably has few destinations and a path has few ancestors, so the extra lookups should not matter.

`folder_lies_within` also judges by device and inode, but it answers a wider question. It would call a folder inside a locked destination a match, and `holds` would then claim a lock on an ordinary subfolder. What I need is strict equality of two folders, so the helper compares exactly that. It also requires both entries to be folders. `entry_info` does not follow links, so if a key still ends in a link because it could not be resolved, the link is not compared as if it were the folder.

An early return for a folder recognised by identity would be simpler, but it would be wrong. `/mnt/copy` may lie inside `/mnt`, and another run may hold `/mnt` while knowing nothing about `/srv`. The ancestors of the second path need not be those of the first, and the ones that differ have not been checked yet. I therefore skip only the part that takes the folder's own lock and let the ancestor walk run as for any other destination. A foreign run above the second path is still refused, with the existing message that names the ancestor.

If a path does not exist or cannot be read, `entry_info` gives nothing and the helper falls back to the text, which is today's behaviour. A destination that is not made yet therefore matches no other path until its folder stands. Recognition uses the sets of one `DestinationLocks` object, so a second session in the same process is still refused. At the end the second key goes into `locked_` as well, so that a later `ensure` with that path returns at once.

One effect is noticeable outside `ensure`. The scan of a task leaves a folder alone when `held_by_another_run` is true for it and `holds` is false. With `holds` recognising a second path, a nested destination that this session locked under another path no longer counts as foreign there. That agrees with what the header promises for `holds`, and it is how a nested destination with matching text is treated already.

A test should lock a folder and its bind mount in one session, expect success and check that `holds` is true for both paths. It should also cover the nested destination in both orders, and a foreign run on an ancestor of the second path, which must still be refused. A plain symbolic link would not exercise the new comparison, because the keys already agree in that case. The test needs a real bind mount, which usually takes extra rights, so it should skip itself where mounting is not allowed. The existing refusals between two separate sessions guard the other side.

@@ -1,5 +1,7 @@
 #include "backup/destination_lock.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "backup/copy_failure.h"
@@ -17,6 +19,22 @@
 
 bool busy(std::error_code ec) { return ec == std::errc::resource_unavailable_try_again; }
 
+// Whether `key` names one of the folders `keys`: by the same text or, where the texts differ, by
+// device and inode. Two paths can lead to one folder with no link for destination_lock_key to
+// resolve: a bind mount, or another spelling on a file system that ignores case. Where no folder
+// can be looked at, the text alone decides.
+bool names_one_of(const std::set<std::string>& keys, const std::string& key) {
+  if (keys.count(key) != 0) return true;
+  if (keys.empty()) return false;
+  const auto folder = platform::entry_info(key);
+  if (!folder || folder->kind != platform::EntryKind::folder) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+    const auto info = platform::entry_info(other);
+    return info && info->kind == platform::EntryKind::folder && info->device == folder->device &&
+           info->inode == folder->inode;
+  });
+}
+
 }  // namespace
 
 bool held_by_another_run(const platform::OpenFolder& folder) {
@@ -26,7 +44,7 @@
 }
 
 bool DestinationLocks::holds(const std::string& destination) const {
-  return locked_.count(destination_lock_key(destination)) != 0;
+  return names_one_of(locked_, destination_lock_key(destination));
 }
 
 std::string destination_lock_key(const std::string& destination) {
@@ -46,28 +64,34 @@
   };
   std::vector<std::unique_ptr<platform::ByteLockFile>> taken;
 
-  platform::OpenFolder folder;
-  if (auto ec = platform::open_folder_beneath(key, {}, false, folder)) return cannot_lock(ec);
-  std::error_code ec;
-  auto own = platform::ByteLockFile::open(folder, kDestinationLockName, true, ec);
-  if (!own) return cannot_lock(ec);
-  if (auto lock_ec = own->try_lock(kSessionByte, true)) {
-    if (busy(lock_ec)) return make_error(std::string(kBackupAlreadyRunning));
-    return cannot_lock(lock_ec);
+  // A folder this session locked under another path keeps that one lock: a second open of the
+  // lock file would conflict with it. The folders above this path are still looked at below, as
+  // they need not be the ones above the other path.
+  if (!names_one_of(locked_, key)) {
+    platform::OpenFolder folder;
+    if (auto ec = platform::open_folder_beneath(key, {}, false, folder)) return cannot_lock(ec);
+    std::error_code ec;
+    auto own = platform::ByteLockFile::open(folder, kDestinationLockName, true, ec);
+    if (!own) return cannot_lock(ec);
+    if (auto lock_ec = own->try_lock(kSessionByte, true)) {
+      if (busy(lock_ec)) return make_error(std::string(kBackupAlreadyRunning));
+      return cannot_lock(lock_ec);
+    }
+    if (auto lock_ec = own->try_lock(kInsideByte, true)) {
+      if (busy(lock_ec))
+        return make_error(std::string(kBackupAlreadyRunning) + ": another run writes inside " +
+                          destination);
+      return cannot_lock(lock_ec);
+    }
+    taken.push_back(std::move(own));
   }
-  if (auto lock_ec = own->try_lock(kInsideByte, true)) {
-    if (busy(lock_ec))
-      return make_error(std::string(kBackupAlreadyRunning) + ": another run writes inside " +
-                        destination);
-    return cannot_lock(lock_ec);
-  }
-  taken.push_back(std::move(own));
   // A destination inside one another run holds: that run's lock file sits in an ancestor. Looked
   // for only once this run's own lock is taken: a run into an ancestor takes its lock before it
   // walks its destination, so of two runs starting together at least one sees the other.
   for (fs::path ancestor = fs::path(key).parent_path(); !ancestor.empty();
        ancestor = ancestor.parent_path()) {
-    if (session_.count(ancestor.string()) == 0) {
+    // A destination of this session is no other run's, whichever path leads to it.
+    if (!names_one_of(session_, ancestor.string())) {
       platform::OpenFolder folder;
       std::error_code ec;
       if (!platform::open_folder_beneath(ancestor, {}, false, folder)) {
@@ -85,6 +109,7 @@
   }
 
   for (auto& file : taken) held_.push_back(std::move(file));
+  // Also when the folder was locked under another path: the next call finds this one by its text.
   locked_.insert(key);
   return ok_status();
 }
